When an ID3v2.3 or v2.4 picture frame sets format flags in its own frame header, apicFromId3 ignores them. A group symbol or a data length in front of the content is parsed as picture fields, and zeros inserted by frame-level unsynchronisation stay in the image. Callers can therefore get a wrong MIME type or damaged bytes instead of the cover. We want the correct picture from frames that are grouped, carry a data length or are unsynchronised individually. Picture frames marked as compressed or encrypted should give no picture rather than garbage.

The frame walk in apicFromId3 takes an identifier and a size from each frame header and nothing else. For v2.3 and v2.4 headerSize is 10, while the identifier fills bytes 0 to 3 and the size bytes 4 to 7. Bytes 8 and 9 are stepped over unread. They are the flag bytes, and byte 9 describes how the content is stored, so the walk misses information that it needs to interpret the content.

The consequence shows at the call to pictureFromFrame. It receives everything after the ten header bytes and immediately reads content[0] as the text encoding. That is right only when no format flag is set. A grouped frame starts with a group symbol, and a v2.4 frame may also carry a four-byte data length before the real content. In both cases the encoding comes from the wrong byte, and the fields after it are shifted too.

Take a v2.4 APIC frame with format flags 0x01 whose plain content is 300 bytes: encoding 0, "image/png", its zero, picture type 3, an empty description and 287 bytes of PNG. The stored content is 304 bytes and starts with the length 00 00 02 2C, since 2 * 128 + 44 is 300. Today content[0] is the first length byte. The search for the end of the MIME type then probably stops at the second one, which gives an empty MIME type and data that begins with the text "image/png".

With the flags honoured, plainContent computes a prefix of 4 for the same frame and passes on the 300 bytes from the encoding onwards. The picture data then starts 13 bytes into that content, after the one-byte encoding, nine letters, a zero, the picture type and the description's zero. The result is image/png with all 287 bytes.

Frame-level unsynchronisation fails less visibly. A JPEG that begins FF D8 FF E0 is stored as FF D8 FF 00 E0 when flag 0x02 is set on its frame. The present code returns content.mid(dataAt) with that zero still in it. The first three bytes are still a JPEG signature, so looksLikeImage probably accepts the picture, and the artwork saver could store a broken file. Under the new code undoUnsynchronisation runs on the content of that frame, and the data begins FF D8 FF E0 again.

That step needs one guard. When the tag header has flag 0x80, the whole body has already been restored before the walk begins. A v2.4 writer may set the frame flag in addition, and a second pass would turn a genuine FF 00 into a lone FF. JPEG scan data contains such pairs regularly. I therefore keep the header decision in bodyRestored and clear the frame's unsynchronised flag when it is true. The treatment of the tag-level flag itself does not change.

The two versions put the same meanings on different bits. In v2.3, 0x80 is compression, 0x40 encryption and 0x20 grouping. In v2.4, grouping is 0x40, compression 0x08, encryption 0x04, unsynchronisation 0x02 and the data length 0x01. The value 0x40 thus means encryption in one version and grouping in the other. I translate the byte once, in frameFormat, into named booleans, so that the code handling the content does not have to know the version. A v2.2 header has no flags, so its FrameFormat keeps the defaults and its content passes through unchanged.

Compressed and encrypted frames share one boolean, opaque, because both get the same answer: no picture. Encrypted content cannot be read without a key agreed elsewhere. For compression I considered qUncompress, but it puts no upper limit on the size of its result, and callers restrict only how many bytes they hand in. Compressing a JPEG or PNG again also gains almost nothing, so such frames should be rare. An empty result is more useful than a wrong one: embedded_artwork.cpp returns whatever apicFromId3 finds in one place, so a garbage picture there probably prevents a later source from being tried.

I also considered skipping an opaque picture frame and continuing to the next one. The header promises the first APIC or PIC frame and says that later picture frames are never looked at. Moving on could present a back cover as the front one, so I return nothing from that frame. Opaque frames that are not pictures are still stepped over by their size, because the flags are acted on only once the identifier matches.

The data length is stepped over without being compared with anything. The frame size already bounds the content, so the length is not needed to find the picture. Rejecting a frame because the two disagree would lose a readable image over a writer's mistake. The group symbol comes before the length, so the prefix is 5 bytes when both are present. The prefix comes off before the zeros are removed, which is safe for the length because its syncsafe bytes never reach 0xFF.

Stripping a prefix affects an assumption that pictureFromFrame depends on. The walk rejects a frame with a size below 1, and this is what makes content[0] safe today. A grouped frame of size 1 would pass that check and have nothing left after its symbol. plainContent therefore returns nothing when the stored size is not larger than the prefix. undoUnsynchronisation cannot empty the content afterwards, since it drops a zero only after a preceding 0xFF. The comment about the guarantee moves to pictureFromFrame, where it matters.

Reading the header moves into readFrameHeader, because a frame now yields three values instead of two and the loop is easier to follow with one call. Reading byte 9 needs no further bounds check: the loop has already established that position plus headerSize does not exceed bodySize. Sizes are still read as be24, be32 or syncsafe according to the version, and a v2.3 or v2.4 frame with clear format flags gives the same content as before.

Tests should build a v2.3 frame with a group symbol, and v2.4 frames with a group symbol, a data length, both together, and frame unsynchronisation, and compare the MIME type and bytes exactly. One case should set both unsynchronisation flags on a picture that contains a genuine FF 00, with a frame size matching the restored body, to pin down that the zero survives. The compressed and encrypted bits of both versions should give no value, as should a frame that holds only its prefix. Using 0x40 in both versions would catch a mix-up of the two bit layouts.

@@ -1,7 +1,8 @@
 /*
  * Extracts the first attached picture from an ID3v2 tag and tests whether bytes begin like an
  * image. apicFromId3 restores the body if the header flags it as unsynchronised, steps over an
- * extended header and walks the frames; pictureFromFrame then splits the matching frame into MIME
+ * extended header and walks the frames. For the matching frame, plainContent takes away what the
+ * frame's own format flags put into the content, and pictureFromFrame splits the rest into MIME
  * type and data. The two public functions are independent, so a returned picture has not been
  * through looksLikeImage.
  */
@@ -16,6 +17,20 @@
 
 using namespace bytes;
 
+// What a frame's format flags say, named here because v2.3 and v2.4 put them on different bits.
+struct FrameFormat {
+    bool opaque = false;  // Compressed or encrypted.
+    bool grouped = false;
+    bool unsynchronised = false;
+    bool hasDataLength = false;
+};
+
+struct FrameHeader {
+    QByteArray id;
+    std::int64_t size = 0;
+    FrameFormat format;
+};
+
 // Unsynchronisation put a 0x00 after every 0xFF that could be mistaken for a sync word.
 QByteArray undoUnsynchronisation(const QByteArray& body) {
     QByteArray out;
@@ -29,6 +44,19 @@
     return out;
 }
 
+// The content as it would be with all format flags clear, or nothing if it is opaque or empty.
+std::optional<QByteArray> plainContent(const QByteArray& stored, const FrameFormat& format) {
+    if (format.opaque) return std::nullopt;
+    // The group symbol takes one byte and the v2.4 data length after it takes four. The length is
+    // stepped over unread, as the frame size already bounds the content.
+    const qsizetype prefix = (format.grouped ? 1 : 0) + (format.hasDataLength ? 4 : 0);
+    if (stored.size() <= prefix) return std::nullopt;
+    QByteArray content = stored.mid(prefix);
+    if (format.unsynchronised) content = undoUnsynchronisation(content);
+    return content;
+}
+
+// Needs at least one byte of content, as plainContent guarantees: the encoding is read unchecked.
 std::optional<PicturePair> pictureFromFrame(const QByteArray& content, bool isApic) {
     const int encoding = static_cast<unsigned char>(content[0]);
     QString mimeType;
@@ -70,6 +98,29 @@
     return PicturePair{mimeType, content.mid(dataAt)};
 }
 
+FrameFormat frameFormat(int version, unsigned flags) {
+    FrameFormat format;
+    if (version == 3) {
+        format.opaque = (flags & 0xC0) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else {
+        format.opaque = (flags & 0x0C) != 0;
+        format.grouped = (flags & 0x40) != 0;
+        format.unsynchronised = (flags & 0x02) != 0;
+        format.hasDataLength = (flags & 0x01) != 0;
+    }
+    return format;
+}
+
+// The caller makes sure that the whole header lies inside the body.
+FrameHeader readFrameHeader(const QByteArray& body, std::int64_t position, int version) {
+    // A v2.2 header is an identifier and a size, without flags.
+    if (version == 2) return {body.mid(position, 3), be24(body, position + 3), {}};
+    const std::int64_t size = version == 3 ? be32(body, position + 4) : syncsafe(body, position + 4);
+    // Byte 8 holds the status flags, which do not affect the content; byte 9 the format flags.
+    return {body.mid(position, 4), size, frameFormat(version, u8(body, position + 9))};
+}
+
 }  // namespace
 
 std::optional<PicturePair> apicFromId3(const QByteArray& tag) {
@@ -81,7 +132,8 @@
     // The size in the tag header is not read: the end of the given bytes is taken as the end of
     // the tag.
     QByteArray body = tag.mid(10);
-    if (flags & 0x80) body = undoUnsynchronisation(body);
+    const bool bodyRestored = (flags & 0x80) != 0;
+    if (bodyRestored) body = undoUnsynchronisation(body);
 
     std::int64_t position = 0;
     if ((version == 3 || version == 4) && (flags & 0x40) && body.size() >= 4) {
@@ -94,21 +146,16 @@
     const std::int64_t bodySize = body.size();
     while (true) {
         if (position + headerSize > bodySize || body[qsizetype(position)] == '\0') return std::nullopt;
-        std::int64_t size = 0;
-        QByteArray id;
-        if (version == 2) {
-            id = body.mid(position, 3);
-            size = be24(body, position + 3);
-        } else {
-            id = body.mid(position, 4);
-            size = version == 3 ? be32(body, position + 4) : syncsafe(body, position + 4);
-        }
-        const std::int64_t end = position + headerSize + size;
-        // A frame has at least one byte, which pictureFromFrame relies on when it reads the
-        // encoding without a check.
-        if (size < 1 || end > bodySize) return std::nullopt;
-        if (id == "APIC" || id == "PIC") {
-            return pictureFromFrame(body.mid(position + headerSize, size), id == "APIC");
+        FrameHeader frame = readFrameHeader(body, position, version);
+        const std::int64_t end = position + headerSize + frame.size;
+        if (frame.size < 1 || end > bodySize) return std::nullopt;
+        if (frame.id == "APIC" || frame.id == "PIC") {
+            // A second pass would take the zero out of a genuine FF 00, which is common in JPEG.
+            if (bodyRestored) frame.format.unsynchronised = false;
+            const auto content =
+                plainContent(body.mid(position + headerSize, frame.size), frame.format);
+            if (!content) return std::nullopt;
+            return pictureFromFrame(*content, frame.id == "APIC");
         }
         position = end;
     }
